Several library command tests pass even when a command answers wrongly. An empty or refused reply satisfies the limit-of-one check, a batch deletion may erase a clip without using the trash, and the test never looks at whether the file outside the replay folder survives. The missing-path case does not check that the call failed, and the Cut folder is looked for only after a second call. The allowed-folder and disk checks can also read something that is not there. These cases should fail with a readable message, and no existing check should be lost.

These tests exist to tell a right reply from a wrong one, so I start with the checks that cannot do that. The clearest is the call with a limit of 1. It searches the reply text for the path of the older clip and is satisfied when the search gives `std::string::npos`. That states only what the reply must not contain. It never says that the newest clip is there, or even that the call succeeded.

With the reply `[]`, the present line finds no older path, gets `npos` and passes. With a refusal, the reply is a JSON string holding a sentence, which most likely does not mention that path either, so it passes as well. What the test should require is a successful reply whose entries have exactly one path, `newer.string()`. With the same `[]`, the list of paths is empty, it differs from the one-element vector, and the check fails. A correct reply with the one newest clip satisfies both the old condition and the new one.

To compare paths I want a small fixture helper, `paths_of`, that turns a clip list into a vector of strings in list order. It has to cope with a wrong shape, since a wrong reply is exactly what it may be given. `as_array()` is a `std::get` on the variant, so it throws when the value is a string, and `find` returns a null pointer when the key is missing. The helper therefore checks the kind first, records a failure with the offending JSON, and returns the paths it could read. This follows `value_of`, which also records a failure and returns a default because an `ASSERT` cannot be used in a function that returns a value.

I keep the original search for the older path on the same reply. It is slightly broader than the comparison of `path` members, because it would also notice the older path elsewhere in the text. It costs one line, and nothing the test checks today gets lost.

The loop before it tries a missing limit, a null one and a limit of 5, which is above the number of clips. The interesting bound is the limit that equals the count. An implementation that drops the last entry when the limit is reached would pass with 5 and fail with 2. Two clips are stored, so a limit of 2 belongs in that loop, and its comment has to name this case too.

Right after the loop, `allowed.front()` is read without asking whether `allowed` holds anything. If the command stopped allowing the folder, `front()` on an empty vector would be undefined behaviour, and the process might crash instead of reporting a failed expectation. An `ASSERT_FALSE(allowed.empty())` ahead of it turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would go on to the bad read.

Refusals are checked unevenly. The negative limit and the outside path check both `ok` and the sentence, but the `delete_clip` call without a path compares only the sentence. A reply marked successful that carried this sentence as its value would pass. I could add one `EXPECT_FALSE` there, but three refusals with the same two conditions are better served by one fixture function, `expect_refused`, so that a later case cannot forget half of them. Because a failure inside it is reported at the helper's line, it sets a `SCOPED_TRACE` with the command name and arguments.

The deletion test has the more serious gap, because the damage there is to files. After the refused call it checks the sentence and that no event was sent. It does not look at the trash or at the file itself, and a command that moved the file and then refused would only be caught later, by the comparison of trashed paths. I give the file a name, `kept`, and check directly after the refusal that it still exists and that the trash is empty.

That check is only meaningful if the refused path really leads to the file. `outside` goes through `..`, while `kept` is written out directly, so a slip in either would make the existence check empty. `fs::equivalent` on the two settles this before the first call. It compares the files they reach and throws when they do not exist, so the test fails in that case as well.

For the single deletion, the comparison with `{clip}` already shows what went through the trash. It does not show that the neighbouring clip is left in place, so I also check that `clip` is gone and `second` still exists. This matters for the batch that follows: its check that `second` no longer exists proves little if the earlier call could already have removed it.

The batch is where a wrong program gets furthest. Today it must reply with the outside path and make `second` disappear. Suppose it erased `second` permanently instead of trashing it: `fs::exists(second)` is false, and the test passes. With the new check, `trash.trashed()` would still be `{clip}` while the test expects `{clip, second}`, so it fails. Likewise, a batch that listed the outside path as not deleted but removed it anyway is caught by the check on `kept`. The fake trash records a path only after its file has moved, so its list is good evidence. After the refused call without a path, the trash and the events must both still hold two entries.

In the file manager test, the comment says that the Cut subfolder has to exist by the time it is opened. The present check runs after both `open_folder` calls, so a folder made by the second call would satisfy it. I check that the folder is absent first and a directory straight after the call with `cut` set to true, and that this call opened that folder alone. The check at the end stays. This still does not prove that the folder existed at the instant of opening, since the fake only records paths, but it does pin the creation to the right call.

The disk check dereferences `info.find("drive")` and `info.find("total")` directly. If `disk_info` were refused, `info` would be a JSON string, `find` would return null, and the test would dereference a null pointer. I assert that the reply succeeded, then that both members are present and that the total is an unsigned integer, before reading them. The expected values stay `/` and a total above zero, and a refusal now shows its own sentence.

Everything here stays inside the fixture and the tests, and no command changes its behaviour. I considered putting the trash and event checks into `expect_refused` too, but the list command has nothing to do with the trash, so those checks belong beside the deletions. I avoid expecting anything about the batch that I would have to guess, such as what happens to the index entry of `second`. The remaining expectations follow from the contracts of the bridge and the fakes or from what the tests already require, so they should hold with the program as it is.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(value.ok()) << reply.json;
     return value.ok() ? *value : json::Value();
   }
+  // Makes a call that has to fail with this sentence. Both are checked, because a reply marked as
+  // successful could carry the same text. The trace names the call, as failures are reported at
+  // the lines in here.
+  void expect_refused(const std::string& name, const std::string& args,
+                      const std::string& sentence) {
+    SCOPED_TRACE(name + " " + args);
+    const Reply reply = call(name, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(value_of(reply), json::Value(sentence));
+  }
+  // The paths of a clip list in its order. A value of another shape is recorded as a failure, and
+  // only the paths that could be read are returned.
+  static std::vector<std::string> paths_of(const json::Value& clips) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(clips.is_array()) << json::to_compact(clips);
+    if (!clips.is_array()) return paths;
+    for (const json::Value& clip : clips.as_array()) {
+      const json::Value* path = clip.find("path");
+      const bool has_path = path != nullptr && path->is_string();
+      EXPECT_TRUE(has_path) << json::to_compact(clip);
+      if (has_path) paths.push_back(path->as_string());
+    }
+    return paths;
+  }
 
   // The order of these members matters: the bridge takes the runtime and the library takes the
   // trash and the file manager, so those must be constructed first and destroyed last.
@@ -78,8 +102,9 @@
   meta.tracks = {"Mixed audio", "System"};
   library.index().store(newer.string(), meta);
 
-  // A missing limit, a null one and one above the number of clips give the same list.
-  for (const char* args : {"{}", R"({"limit":null})", R"({"limit":5})"}) {
+  // A missing limit, a null one, one equal to the number of clips and one above it give the same
+  // list.
+  for (const char* args : {"{}", R"({"limit":null})", R"({"limit":2})", R"({"limit":5})"}) {
     SCOPED_TRACE(args);
     Reply reply = call("list_clips", args);
     ASSERT_TRUE(reply.ok) << reply.json;
@@ -97,37 +122,50 @@
     // Keys in byte order, as every value built for the pages.
     EXPECT_EQ(reply.json.rfind("[{\"collection\":", 0), 0u) << reply.json;
   }
+  // The test must stop here when no folder was allowed, as there is then no front to read.
+  ASSERT_FALSE(allowed.empty());
   EXPECT_EQ(allowed.front(), out);
   // Zero is a real limit and gives an empty list, unlike null, which sets none.
   EXPECT_EQ(call("list_clips", R"({"limit":0})").json, "[]");
-  EXPECT_EQ(call("list_clips", R"({"limit":1})").json.find(older.string()), std::string::npos);
-
-  Reply refused = call("list_clips", R"({"limit":-1})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(value_of(refused),
-            json::Value("invalid args `limit` for command `list_clips`: invalid value: integer "
-                        "`-1`, expected u64"));
+  // A limit of one gives exactly the newest clip. That the older one is absent would also hold for
+  // an empty list or a refusal.
+  const Reply one = call("list_clips", R"({"limit":1})");
+  ASSERT_TRUE(one.ok) << one.json;
+  EXPECT_EQ(paths_of(value_of(one)), std::vector<std::string>{newer.string()});
+  EXPECT_EQ(one.json.find(older.string()), std::string::npos);
+
+  expect_refused("list_clips", R"({"limit":-1})",
+                 "invalid args `limit` for command `list_clips`: invalid value: integer `-1`, "
+                 "expected u64");
 }
 
 TEST_F(LibraryCommandsTest, DeletingTrashesOnlyClipsOfTheOutputFolder) {
   const fs::path clip = put_clip("Replay_1.mp4", 1'700'000'000);
   const fs::path second = put_clip("Replay_2.mp4", 1'700'000'000);
   library.index().store(clip.string(), ClipMeta{});
-  fs::create_directories(folder / "Videos" / "elsewhere");
-  std::ofstream(folder / "Videos" / "elsewhere" / "x.mp4") << "x";
+  const fs::path kept = folder / "Videos" / "elsewhere" / "x.mp4";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "x";
   // This path begins with the output folder's own text and leaves it through `..`, so comparing
   // prefixes alone would accept it.
   const std::string outside = (out / ".." / "elsewhere" / "x.mp4").string();
-
-  Reply refused = call("delete_clip", json::to_compact(json::Object{{"path", outside}}));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(value_of(refused), json::Value("That file is outside the replay folder"));
+  // It has to reach the real file, or the checks below that the file survives would mean nothing.
+  ASSERT_TRUE(fs::equivalent(outside, kept));
+
+  expect_refused("delete_clip", json::to_compact(json::Object{{"path", outside}}),
+                 "That file is outside the replay folder");
   EXPECT_TRUE(shell.events().empty());
+  // The refusal must come before anything happens to the file.
+  EXPECT_TRUE(trash.trashed().empty());
+  EXPECT_TRUE(fs::exists(kept));
 
   Reply deleted = call("delete_clip", json::to_compact(json::Object{{"path", clip.string()}}));
   EXPECT_TRUE(deleted.ok) << deleted.json;
   EXPECT_EQ(deleted.json, "null");
   EXPECT_EQ(trash.trashed(), std::vector<fs::path>{clip});
+  EXPECT_FALSE(fs::exists(clip));
+  // The other clip is still there, so the batch below is what removes it.
+  EXPECT_TRUE(fs::exists(second));
   // Deleting also drops the clip's index entry, which was stored above for this check.
   EXPECT_FALSE(library.index().clip_meta(clip.string()).has_value());
   ASSERT_EQ(shell.events().size(), 1u);
@@ -142,15 +180,22 @@
   Reply several =
       call("delete_clips",
            json::to_compact(json::Object{{"paths", json::Array{second.string(), outside}}}));
-  EXPECT_TRUE(several.ok);
+  EXPECT_TRUE(several.ok) << several.json;
   EXPECT_EQ(value_of(several), json::Value(json::Array{outside}));
   EXPECT_FALSE(fs::exists(second));
+  // The reply only claims what happened: the clip must have gone to the trash rather than been
+  // erased, and the outside file must really be left alone.
+  EXPECT_EQ(trash.trashed(), (std::vector<fs::path>{clip, second}));
+  EXPECT_TRUE(fs::exists(kept));
   ASSERT_EQ(shell.events().size(), 2u);
   EXPECT_EQ(shell.events()[1].payload_json, "{}");
 
-  Reply missing = call("delete_clip", "{}");
-  EXPECT_EQ(value_of(missing), json::Value("invalid args `path` for command `delete_clip`: "
-                                           "command delete_clip missing required key path"));
+  expect_refused("delete_clip", "{}",
+                 "invalid args `path` for command `delete_clip`: "
+                 "command delete_clip missing required key path");
+  // A call without a path trashes nothing and sends no event.
+  EXPECT_EQ(trash.trashed().size(), 2u);
+  EXPECT_EQ(shell.events().size(), 2u);
 }
 
 TEST_F(LibraryCommandsTest, FoldersAreShownInTheFileManager) {
@@ -158,14 +203,26 @@
   EXPECT_EQ(file_manager.shown_items(), std::vector<fs::path>{"/x/y.mp4"});
   // A null `cut` counts as false and opens the output folder itself; true opens its Cut subfolder,
   // which has to exist by then.
+  // The subfolder is looked for before and right after the first call, so that the second call
+  // cannot be the one that makes it.
+  ASSERT_FALSE(fs::exists(out / "Cut"));
   EXPECT_EQ(call("open_folder", R"({"cut":true})").json, "null");
+  EXPECT_TRUE(fs::is_directory(out / "Cut"));
+  EXPECT_EQ(file_manager.opened_folders(), std::vector<fs::path>{out / "Cut"});
   EXPECT_EQ(call("open_folder", R"({"cut":null})").json, "null");
   EXPECT_EQ(file_manager.opened_folders(), (std::vector<fs::path>{out / "Cut", out}));
   EXPECT_TRUE(fs::is_directory(out / "Cut"));
 
-  const json::Value info = value_of(call("disk_info", "{}"));
-  EXPECT_EQ(*info.find("drive"), json::Value("/"));
-  EXPECT_GT(info.find("total")->as_unsigned(), 0u);
+  // A refusal or a missing member ends the test here, before a null pointer is read.
+  const Reply disk = call("disk_info", "{}");
+  ASSERT_TRUE(disk.ok) << disk.json;
+  const json::Value info = value_of(disk);
+  const json::Value* drive = info.find("drive");
+  ASSERT_TRUE(drive != nullptr) << disk.json;
+  EXPECT_EQ(*drive, json::Value("/"));
+  const json::Value* total = info.find("total");
+  ASSERT_TRUE(total != nullptr && total->is_unsigned()) << disk.json;
+  EXPECT_GT(total->as_unsigned(), 0u);
 }
 
 }  // namespace
